CConfig can rename a connection's entry in the settings file through renameConnectionSettings, but the settings file tests exercise only writing, removing and reading. A rename that moved the entry, lost its settings or overwrote another connection would go unnoticed, and the user would find out at the next start.

Please cover renaming. A renamed entry should keep its place and settings, and read back under the new name, including a network connection's address and port. A name already taken by the same kind should be refused. An interrupted rename should leave the old file intact.

The opening comment says that CConfig objects write or remove their entries in one XML file, and that sums up what these tests drive. CConfig also offers renameConnectionSettings, and its header makes a clear promise for it. The entry is renamed in place, the call returns false when an entry of the new name and this kind exists, and nothing else in the file changes. No test here holds the program to that promise.

The gap matters because a rename differs from a save. The header describes writeConnectionSettings as replacing the entry of the same name and kind and moving it to the end. A rename that was built carelessly on the same steps would still produce a valid file with the right set of names. It would only reorder the user's connections, or write the entry from the connection's current state instead of keeping what is stored.

The first case therefore starts with COM3 at 115200 baud, followed by COM4 with its default settings, and renames COM3 to COM5. The expected order is COM5/Serial, then COM4/Serial. If the rename removed the entry and appended a new one, the list would be COM4/Serial, COM5/Serial. Today such a fault passes, since no test asks for a rename. With the new case, the comparison of the entry list fails.

The order alone does not show that nothing else changes, so I also compare the whole file. I take the bytes before the call, replace the text of the one name element, and expect exactly that result. This fits the way the file already treats indentation and element order as part of the check. It is also stricter than searching for a few fragments, because a lost readonly element or a changed baud rate on COM4 shows up without a check of its own.

Three tests need to build such an expectation or something close to it, so a small helper next to the other file helpers is worthwhile for the two that compare bytes. It replaces every name element holding the old name, whatever the kind of the entry. That would give a wrong expectation if two entries shared the old name, so its comment states that the name must occur once, and the cases use COM3 and COM4 as distinct starting names.

Reading the file back is still worth doing in the first case. The byte comparison shows what is stored, while the reader shows what the user gets at the next start. After the rename, readKnownConnections should register two connections, none of them called COM3, and the one called COM5 should have a baud rate of 115200.

For the refusal, the identity of an entry is what counts. ConnectionSettingsFile.h says that an entry is identified by its name and kind together, and that the name is matched exactly. Three rows cover this with a serial COM3 already in the file and a second connection called COM4. A serial COM4 renamed to COM3 must be refused, and the file must keep its bytes. A USB COM4 renamed to COM3 must succeed, because the kind differs. A serial COM4 renamed to com3 must succeed as well, because the case differs.

I prefer data rows to three separate functions because the setup and the two checks are the same, and a failing row names the rule that broke. Checking only the refusal would not be enough: an implementation that compared names without the kind would refuse the USB row too, and only the expected true exposes it. The file comparison covers both outcomes, with the old bytes for a refusal and the renamed bytes for a success.

A network connection deserves its own case, because CNetworkDeviceSettings has no separate elements for address and port. They are stored as the connection's name, so renaming the entry changes where the connection leads. I write 10.0.0.5:3001 with the udp protocol, rename it to 10.0.0.6:3002, and expect the address 10.0.0.6 and the port 3002 after reading. The protocol must still be kUdp, since it has an element of its own that the rename must not touch. The writing connection lives in an inner block, so these values can come only from the file.

The interrupted write test already cancels the pending file for a write and a removal, and a rename rewrites the same file, so it belongs there. I call it after the removal. Because the removal is cancelled as well, the COM3 entry is still on disk and the rename has something to change. The existing comparison with the earlier bytes then covers all three operations. The comment there says that the interceptor applies to the write and to the removal, so it has to mention the rename too.

I do not check what that interrupted rename returns. The header gives a taken name as the reason for false and says nothing about a failed save, so an expectation there would be my own invention. For the same reason I leave out renaming when the file has no such entry, and I do not check whether the connection's own name() changes after a rename. Those points need a decision in CConfig first, and the tests should not make it.

All of this uses calls that CConfig.h, CConnectionManager.h and the settings headers already declare, so no new include is needed and no existing check is loosened. The opening comment should mention renaming as well, since it tells a reader what these tests drive. The one assumption to confirm is that the rename saves through the same atomic path as the removal, which is probably so given that XmlSettings.h offers saveXmlDocument for the settings files.

@@ -1,7 +1,7 @@
 /*
- * Drives a connection's settings through a full round trip: CConfig objects write or remove their
- * entries in one XML file, and readKnownConnections or loadKnownConnections turns that file back
- * into connections in a fresh CConnectionManager. The tests share the one file path, so init()
+ * Drives a connection's settings through a full round trip: CConfig objects write, rename or remove
+ * their entries in one XML file, and readKnownConnections or loadKnownConnections turns that file
+ * back into connections in a fresh CConnectionManager. The tests share the one file path, so init()
  * empties its directory before each of them. Small helpers look at the result as raw bytes, as a
  * list of name and kind, or as the files left in the directory. Later tests break the file, the
  * save or the path itself and check what remains on disk and what is reported.
@@ -53,6 +53,13 @@
     file.write(bytes);
 }
 
+// The bytes that a rename should leave: only the text of the name element differs. The kind is not
+// looked at, so the old name must occur in one entry only.
+QByteArray withRenamedEntry(QByteArray bytes, const QByteArray& oldName, const QByteArray& newName)
+{
+    return bytes.replace("<name>" + oldName + "</name>", "<name>" + newName + "</name>");
+}
+
 // Lists the entries in file order as name and kind, such as COM3/Serial. A file that is empty or
 // does not parse leaves the root element null, so the loop does not run and the list is empty.
 QStringList entryNames()
@@ -181,6 +188,27 @@
         QVERIFY(!fileContents().contains("<name>COM3</name>\n        <type>Serial</type>\n        <baudRate>AUTO"));
     }
 
+    void renamedEntryKeepsItsPlaceAndSettings()
+    {
+        CConfig com3("COM3", 0);
+        CConfig com4("COM4", 0);
+        settingsOf<CSerialDeviceSettings>(&com3)->onDeviceSettingsChanged({{eBaudRate, 115200}});
+        QVERIFY(com3.writeConnectionSettings());
+        QVERIFY(com4.writeConnectionSettings());
+        const QByteArray before = fileContents();
+        // Unlike a rewritten entry, a renamed one stays where it is, here before COM4.
+        QVERIFY(com3.renameConnectionSettings("COM5"));
+        QCOMPARE(entryNames(), (QStringList{"COM5/Serial", "COM4/Serial"}));
+        QCOMPARE(fileContents(), withRenamedEntry(before, "COM3", "COM5"));
+
+        CConnectionManager registry;
+        QCOMPARE(readKnownConnections(registry), 2);
+        QVERIFY(!registry.hasConnection("COM3"));
+        auto* settings = settingsOf<CSerialDeviceSettings>(registry.findConnection("COM5"));
+        QVERIFY(settings);
+        QCOMPARE(settings->baudRate(), 115200);
+    }
+
     void sameNameWithAnotherKindIsAnotherEntry()
     {
         CConfig serial("COM3", 0);
@@ -197,6 +225,29 @@
         // registered with kind 1 and the serial entry after it is passed over.
         QCOMPARE(readKnownConnections(registry), 1);
         QCOMPARE(registry.findConnection("COM3")->connectionType(), 1);
+    }
+
+    void renameIsRefusedOnlyForANameOfTheSameKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<bool>("renamed");
+        QTest::newRow("same kind") << 0 << "COM3" << false;
+        QTest::newRow("other kind") << 1 << "COM3" << true;
+        QTest::newRow("other case") << 0 << "com3" << true;
+    }
+    void renameIsRefusedOnlyForANameOfTheSameKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, newName);
+        QFETCH(bool, renamed);
+        CConfig taken("COM3", 0);
+        CConfig other("COM4", kind);
+        QVERIFY(taken.writeConnectionSettings());
+        QVERIFY(other.writeConnectionSettings());
+        const QByteArray before = fileContents();
+        QCOMPARE(other.renameConnectionSettings(newName), renamed);
+        QCOMPARE(fileContents(), renamed ? withRenamedEntry(before, "COM4", newName.toUtf8()) : before);
     }
 
     void networkEntryReadsBackAddressAndPort()
@@ -223,6 +274,26 @@
         QCOMPARE(settings->address(), QString("10.0.0.5"));
         QCOMPARE(settings->port(), 3001);
         QCOMPARE(settings->protocol(), int(CNetworkDeviceSettings::kTcp));
+    }
+
+    void renamedNetworkEntryReadsBackTheNewAddress()
+    {
+        {
+            CConfig network("10.0.0.5:3001", 2);
+            settingsOf<CNetworkDeviceSettings>(&network)->onDeviceSettingsChanged(
+                {{eProtocol, "udp"}, {eNetworkAddress, "10.0.0.5"}, {eNetworkPort, 3001}});
+            QVERIFY(network.writeConnectionSettings());
+            QVERIFY(network.renameConnectionSettings("10.0.0.6:3002"));
+        }
+        // Address and port are stored only as the name, so the rename changes both of them.
+        CConnectionManager registry;
+        QCOMPARE(readKnownConnections(registry), 1);
+        CConfig* network = registry.findConnection("10.0.0.6:3002");
+        QVERIFY(network);
+        auto* settings = settingsOf<CNetworkDeviceSettings>(network);
+        QCOMPARE(settings->address(), QString("10.0.0.6"));
+        QCOMPARE(settings->port(), 3002);
+        QCOMPARE(settings->protocol(), int(CNetworkDeviceSettings::kUdp));
     }
 
     void playbackEntryReadsBackRateAndRepeat()
@@ -439,10 +510,12 @@
         QVERIFY(com3.writeConnectionSettings());
         const QByteArray before = fileContents();
         // cancelWriting makes the later commit of the QSaveFile fail, so the temporary file never
-        // replaces the real one. It applies to the write and to the removal below.
+        // replaces the real one. It applies to the write, the removal and the rename below. The
+        // cancelled removal leaves COM3 in the file, so the rename still finds its entry.
         setSaveXmlInterceptorForTesting([](QSaveFile& file) { file.cancelWriting(); });
         const bool written = com4.writeConnectionSettings();
         com3.removeFromConnectionSettings();
+        com3.renameConnectionSettings("COM5");
         // Cleared before the checks, because a failing check returns from the test and would leave
         // the interceptor in force for the tests after it.
         setSaveXmlInterceptorForTesting({});
